When code sets a busy cursor through Screen and then opens a modal form, or an error box appears, the user has to answer under an hourglass. Show the default cursor while either one waits, and afterwards bring back the caller's cursor unless another was set meanwhile.

ShowModal checks that the form is neither modal already nor visible, then marks it fsModal and carries on without looking at Screen->Cursor(). ShowException goes straight to QMessageBox::critical in the same way. The screen's cursor probably applies to the whole application as an override, so an hourglass set for a long operation also covers a dialog opened in the middle of it. The program then looks busy at the moment when it is waiting for the user.

I put the save and restore into a small scoped class in the anonymous namespace and create one instance in each of the two functions. Setting the cursor back by hand would need a statement on every way out of ShowModal. That function can probably also return early when the form is freed during its run, and it can throw out of an event handler. A destructor covers all of these exits. In ShowModal I create the object after the two EInvalidOperation checks, so a refused call leaves the cursor alone. In ShowException I create it just before the message box, because the stderr output above it asks the user nothing.

Suppose the caller sets crHourGlass and calls ShowModal. Today Screen->Cursor() is still crHourGlass when the form starts to show. With the change it is crDefault from then on, and crHourGlass again once ShowModal returns. If a handler of the dialog sets crSQLWait and leaves it, the cursor is not crDefault at the end, so crSQLWait stays and the older crHourGlass does not overwrite it. If the caller had crDefault to begin with, saving and restoring make no difference.

One effect is visible to callers: a modal form that does long work in OnShow no longer inherits the caller's hourglass and has to set its own. A test can use ShowModalHook to read Screen->Cursor() during the run and expect crDefault, then expect crHourGlass after the call. It should also cover a form freed inside the hook, an exception thrown from the hook, and a cursor that the hook itself leaves set.

@@ -52,6 +52,22 @@
 // Starts at 1 and only grows, so no two forms created in one run share a serial; IsForm compares
 // against a serial captured earlier.
 quint64 NextFormSerial = 1;
+
+// Shows the default cursor while a dialog waits for the user, so that a busy cursor set by the
+// caller does not cover it. The caller's cursor comes back at the end of the scope, unless code
+// run meanwhile has left another one set.
+class TDialogCursor {
+public:
+  TDialogCursor() : FSaved(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+  ~TDialogCursor() {
+    if (Screen->Cursor() == crDefault) Screen->SetCursor(FSaved);
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+  TCursor FSaved;
+};
 
 // Brings a window to the front (headless platforms have no stacking to change).
 void RaiseWindow(QWidget* W) {
@@ -455,6 +471,8 @@
   if (FFormState.Contains(fsModal)) throw EInvalidOperation(QStringLiteral("The form is shown modally already"));
   if (Visible() && Widget() && Widget()->isVisible())
     throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+  // Scoped, so the caller's cursor also returns when the form is freed or throws while it runs.
+  const TDialogCursor DialogCursor;
   FFormState += fsModal;
   FModalResult = mrNone;
   // Modality must be set before Show, because Qt applies it when the window is shown.
@@ -1052,6 +1070,7 @@
     std::fprintf(stderr, "%s: %s\n", Title.toUtf8().constData(), Msg.toUtf8().constData());
     return;
   }
+  const TDialogCursor DialogCursor;
   QMessageBox::critical(Screen->ActiveForm() ? Screen->ActiveForm()->Widget() : nullptr, Title, Msg);
 }
 
